When a check on a load's error number fails in the grammar tests, the log shows just two integers. The parser's message is lost, and any TError that is not a description error appears as a bare -1. A failing precedence case does not say which condition was being evaluated either.

Please make these failures explain themselves: show what was expected, what the load really reported and, for the short texts in accept, precedence and constantFromConstant, the description text too. A precedence failure should name the condition and the protocol chosen. What passes or fails must stay the same.

The tests compare errorNumber(o) with an expected number through QCOMPARE. On failure, QCOMPARE prints the two integers and the names of the compared expressions. The Outcome in o holds much more: the code, the where string, the data, the message text and the extra text. Apart from the data of a description error, none of that reaches the log at the error-number checks, although it is the first thing I would want to read when the grammar changes and a case starts to fail.

The loss is worst for errors that are not description errors. errorNumber returns 0 for an accepted text, data when the TError has code 1, and -1 for every other TError. Suppose a load that should succeed runs into the capacity limit of a CArray, which throws code 0 with "Codec internal error" as its where string. Today the failure reads as -1 against 0. With the new message it reads "expected the text to load, got code 0 data 0 from Codec internal error: CArray: AddElement : Array limits exceeded!", which points straight at the cause.

The second weak spot is precedence(). It loops over two values of v and loads a new description for each, but a failing QCOMPARE on getNextProtocol gives only the chosen and the wanted protocol number. Take 6 & 3 ^ 1, which the comment there expects to be 2. If the parser grouped & first, the expression would be 3, so the condition with v equal to 2 would not hold. The log would then show -1 against 3. The new check prints "condition (6 & 3 ^ 1) == 2 chose protocol -1, expected 3", so the expression and the value of v are both in the log.

I put the wording into one function, describe, which takes the outcome, the expected number and an optional description text. It states the expectation first and then either the TError's fields or the fact that the load was clean. The extra text is appended only if it is not empty. The description text comes last on purpose: QTest probably shortens very long messages in some versions, and the error itself must survive that.

The checks go through a small macro, VERIFY_ERROR_IN, with VERIFY_ERROR as the form without a description text. A helper function that calls QVERIFY2 itself would not do, because QVERIFY2 returns from the function it stands in, and the test body would carry on after a failure. The macro expands in the test body, so the early return works as before and the log gives the line of the failing check. It also takes the number once and uses it for both the comparison and the message, so the two cannot drift apart. Writing out QVERIFY2 with describe at each check would repeat the number every time.

Another option is to keep QCOMPARE and log the outcome with qDebug before each check. That would write output for passing cases as well, and most of the refusals here are expected. I prefer messages that appear only with a failure, as the QVERIFY2 on o.text in accept() already does.

Not every test should print its input. In accept(), precedence() and constantFromConstant() the texts are a few lines long, and the message refers to a line in them, so showing the text next to the message saves a reader from rebuilding it. The text in stackDepth() is the same item repeated thousands of times, and the sum in longLeftChain() has two million terms, so those tests use the form without a text. The same goes for stackAllocationFails(), where the count of items matters and not their content.

There is one trap in the formatting. Error texts and expressions may contain a percent sign, and chained arg() calls would treat a percent sign followed by a digit as another placeholder. Where several strings are filled in, I therefore pass them to one arg() call, which substitutes them together and does not look at the inserted text again.

stackAllocationFails() needs two further adjustments. Its last check calls load inside the comparison, and the macro uses its outcome argument more than once, so the second outcome gets a variable of its own; otherwise the text would be loaded twice. The comment about restoring the allocator speaks of a failing QCOMPARE, which is no longer the check that follows, so it now speaks of a failing check. The order stays as it is, with the allocator restored before any check can return.

No condition becomes weaker. Each error number is still compared for equality with the same value, the protocol in precedence() still has to be 3 when v equals value and -1 otherwise, and the checks on the start of the message remain. The existing cases already run every converted check, so I see no need for a separate test of the wording. It is worth breaking an expected number by hand once, to confirm that the output is readable.

@@ -18,7 +18,34 @@
 
 QByteArray isup(const QByteArray& body) { return "PROTOCOL ISUP \"I\"\n" + body + "END_PROTOCOL\n"; }
 
+// What a failed check on the error number prints. errorNumber() turns every TError that is not a
+// description error into -1, so the error's own fields are given here. The description text, when
+// there is one, comes last, so that a shortened message still holds the error.
+QString describe(const Outcome& o, int expected, const QByteArray& text)
+{
+    QString s = expected == 0 ? QStringLiteral("expected the text to load")
+                              : QStringLiteral("expected error %1").arg(expected);
+    if (o.thrown) {
+        // One arg() call for all, because the inserted texts may contain a percent sign.
+        s += QStringLiteral(", got code %1 data %2 from %3: %4")
+                 .arg(QString::number(o.code), QString::number(o.data), o.where, o.text);
+        if (!o.extra.isEmpty())
+            s += QStringLiteral(" (%1)").arg(o.extra);
+    } else {
+        s += QStringLiteral(", got a clean load");
+    }
+    if (!text.isEmpty())
+        s += QStringLiteral("\n") + QString::fromUtf8(text);
+    return s;
+}
+
 } // namespace
+
+// Macros, because a failing QVERIFY2 has to return from the test itself. The outcome is used more
+// than once, so it must be a variable. The second form is for texts too long to print.
+#define VERIFY_ERROR_IN(outcome, number, text) \
+    QVERIFY2(errorNumber(outcome) == (number), qPrintable(describe(outcome, number, text)))
+#define VERIFY_ERROR(outcome, number) VERIFY_ERROR_IN(outcome, number, QByteArray())
 
 // Each case writes a description text to a file, loads it with a RecordingStack as receiver, and
 // judges the Outcome. Where acceptance alone proves too little, the loaded protocol is asked for
@@ -135,7 +162,7 @@
     QFETCH(int, code);
     RecordingStack stack;
     const Outcome o = load(text, stack);
-    QCOMPARE(errorNumber(o), code);
+    VERIFY_ERROR_IN(o, code, text);
     // The message names the file without its directory. The position after this prefix differs
     // from row to row and is left unchecked.
     if (code == 7026)
@@ -176,16 +203,20 @@
         RecordingStack stack;
         // The parentheses keep the comparison outside the expression. Since == binds tighter than
         // ^, a bare 6 & 3 ^ 1 == 2 would compare just the final 1 with 2.
-        const Outcome o = load(isup("USER_LAYER_ID (" + expr + ") == " + QByteArray::number(v)
-                                    + " : SCCP END\n"),
-                               stack);
-        QCOMPARE(errorNumber(o), 0);
+        const QByteArray text = isup("USER_LAYER_ID (" + expr + ") == " + QByteArray::number(v)
+                                     + " : SCCP END\n");
+        const Outcome o = load(text, stack);
+        VERIFY_ERROR_IN(o, 0, text);
         engine::TProtocol* p = stack.protocol(2);
         QVERIFY(p);
         engine::CTree tree(p);
-        const bool expected = v == value;
         // 3 is the number of SCCP; -1 is the answer when no condition holds.
-        QCOMPARE(p->getNextProtocol(&tree), expected ? 3 : -1);
+        const int wanted = v == value ? 3 : -1;
+        const int chosen = p->getNextProtocol(&tree);
+        QVERIFY2(chosen == wanted,
+                 qPrintable(QStringLiteral("condition (%1) == %2 chose protocol %3, expected %4")
+                                .arg(QString::fromUtf8(expr), QString::number(v),
+                                     QString::number(chosen), QString::number(wanted))));
         // With equal values a second pass would repeat the first and then wrongly expect -1 or the
         // same result twice, so one pass is enough.
         if (value == otherGrouping)
@@ -198,9 +229,10 @@
     RecordingStack stack;
     // Two choices are offered so that a wrong B shows up: if A were not resolved and B became 0,
     // MTP2 would be chosen instead of MTP3, whose number is 1.
-    const Outcome o = load(isup("CONST A = 1 B = A END\nUSER_LAYER_ID B == 1 : MTP3; B == 0 : MTP2 END\n"),
-                           stack);
-    QCOMPARE(errorNumber(o), 0);
+    const QByteArray text =
+        isup("CONST A = 1 B = A END\nUSER_LAYER_ID B == 1 : MTP3; B == 0 : MTP2 END\n");
+    const Outcome o = load(text, stack);
+    VERIFY_ERROR_IN(o, 0, text);
     engine::CTree tree(stack.protocol(2));
     QCOMPARE(stack.protocol(2)->getNextProtocol(&tree), 1);
 }
@@ -244,10 +276,10 @@
     RecordingStack stack;
     const Outcome o = load(d, stack);
     if (text.isEmpty()) {
-        QCOMPARE(errorNumber(o), 0);
+        VERIFY_ERROR(o, 0);
         return;
     }
-    QCOMPARE(errorNumber(o), 7026);
+    VERIFY_ERROR(o, 7026);
     // Overflow shares number 7026 with ordinary syntax errors, so the start of the message is what
     // tells them apart.
     QVERIFY2(o.text.startsWith(text + QLatin1String(" in file \"t.db\" at line ")), qPrintable(o.text));
@@ -265,15 +297,16 @@
     engine::db::setParserStackAllocator([](std::size_t) -> void* { return nullptr; });
     RecordingStack stack;
     const Outcome o = load(d, stack);
-    // Restored before the first check, because a failing QCOMPARE returns at once and would leave
+    // Restored before the first check, because a failing check returns at once and would leave
     // the null allocator in place for later cases.
     engine::db::setParserStackAllocator(nullptr);
-    QCOMPARE(errorNumber(o), 7026);
+    VERIFY_ERROR(o, 7026);
     QVERIFY2(o.text.startsWith(QLatin1String("yyparse: memory exhausted in file \"t.db\" at line ")),
              qPrintable(o.text));
     RecordingStack again;
     // The same text must now load, which shows that the failed growth left the parser usable.
-    QCOMPARE(errorNumber(load(d, again)), 0);
+    const Outcome second = load(d, again);
+    VERIFY_ERROR(second, 0);
 }
 
 // A left-deep sum of two million terms on one line reduces as it goes, so the parser's
@@ -289,7 +322,7 @@
         sum += "+1";
     RecordingStack stack;
     Outcome o = load(isup("USER_LAYER_ID " + sum + " == 2000000 : SCCP END\n"), stack);
-    QCOMPARE(errorNumber(o), 0);
+    VERIFY_ERROR(o, 0);
     engine::CTree tree(stack.protocol(2));
     QCOMPARE(stack.protocol(2)->getNextProtocol(&tree), 3);
 
@@ -297,7 +330,7 @@
     // The dangling + meets END_PROTOCOL, so the parse fails when the long sum has already been
     // built and has to be thrown away.
     o = load(isup("USER_LAYER_ID " + sum + " +\n"), failed);
-    QCOMPARE(errorNumber(o), 7026);
+    VERIFY_ERROR(o, 7026);
 }
 
 QTEST_GUILESS_MAIN(TstGrammar)
